The overview picks its schedule from today's date when the program starts and then keeps it for the whole run. Left open from Friday into Saturday, or into or out of a holiday, it goes on showing yesterday's schedule beside a clock that has moved on, so the charges are wrong. When no kind of day was given at start, the overview should change to the new date's schedule with its next redraw, also once a date unreadable at start can be read. A schedule switched away with W must survive midnight, and one given at start must stay until W changes it.

RunProgram decides the kind of day once. Before the loop it sets program.choices.day_kind to the caller's day_kind or, when that is unset, to KindOfDay of the date that ReadDate returns. Inside the loop each redraw takes a fresh ClockReading, but MakeDayTable is given the stored kind next to that reading. Only the ToggleDay case assigns the kind again. The time on the screen therefore moves with the clock while the schedule stays at the date of the start.

For a program that stays on screen between redraws this is a real gap. Suppose it starts on Friday, 4 October 1996, with no kind given. KindOfDay gives Workday. The wait ends at midnight, the loop reads Saturday 00:00, and the table is still built with Workday. At ten on Saturday morning the overview highlights Vormittag, where a City unit lasts 180 half-seconds in kTariff1996, although the weekend schedule has Freizeit at that hour with 300. With the new code, the redraw at Saturday 00:00 sees a date other than Friday's, finds that Workday was Friday's own kind, and builds the table with Weekend.

The simplest remedy is to compute KindOfDay from the reading on every redraw, but that breaks the W key. ToggleDay changes the kind and asks for a redraw, and that redraw would overwrite the choice at once. The kind may only be reconsidered when the date changes, so something has to remember the date that was last taken into account. Program is declared in the header and is meant for the tariff and the choices the keys make, so I keep this date in a small class local to the driver, DateFollower, and leave Program and Choices as they are.

The second question is what to do at midnight after W has been pressed. A flag saying that the user has toggled would have to be set in WaitAndDispatch and carried back through Program, and it would stay set after a second W that merely undoes the first. Comparing is simpler: if the kind shown equals the kind of the remembered date, it follows the new date, and otherwise it stays. Pressing W twice on Friday ends at Workday again, which is Friday's kind, so midnight still moves the overview to the weekend schedule.

The comparison also settles how long a manual choice lasts. If W switches Friday to Weekend, midnight keeps Weekend, because it is not Friday's kind. It is then also Saturday's kind, so from there the overview follows the date again and reaches Workday on Monday. If W switches Saturday to Workday, that choice survives into Sunday and Monday, and since Monday is a workday it is back in step from then on. I find this easier to explain than a choice that holds until the program ends.

A kind passed to RunProgram is a different matter. main.cc hands over outcome.start.day_kind, which is probably something the user asked for on the command line, so it should not be replaced at midnight. The loop consults the follower only when day_kind is unset. With a given kind, W remains the one way to change the schedule, as it is today.

Failed readings need care, because DateOfReading returns all zeros for them, which counts as a Sunday. Taken at face value, one failed query on a Wednesday would look like a new date and switch the overview to Weekend. KindAt therefore returns the shown kind for a reading that is not ok and leaves the remembered date alone. If the query at start is the one that fails, the remembered date is the zero date and the kind shown is that Sunday's. The first good reading then differs from it, and the overview takes the real day's kind unless W has been pressed away from it. That is a visible change too, and a sensible one.

The sequence of clock queries stays the same: one ReadDate after the banner, then one Query per redraw. This matters because a test clock may be scripted, and because the table, the wait and now the schedule should all come from a single reading. It also closes a narrow case at the start: if midnight falls between ReadDate and the first Query, the first overview already shows the new day's schedule.

The stopwatch needs no new behaviour. It receives the kind by value when S is pressed and charges the call by it throughout, which its header states. If the call runs past midnight, the redraw after it reads the new date and the overview follows then. A clock set to another day is covered in the same way, forwards or backwards, since any different date counts as new. Dates go through KindOfDay, so a nationwide holiday in the middle of the week changes the schedule when it begins and again when it ends.

Tests should pin down the crossing from Friday to Saturday with no kind given, the same crossing after one W and after two, and a kind given at start that stays through midnight. A failed reading between two good ones on a workday should leave the schedule unchanged, and a failed start followed by a good Wednesday reading should end at Workday. A midweek holiday such as 3 October 1996 is worth one case in each direction.

@@ -4,6 +4,10 @@
 // other end of the wait (a signal, the clock set) redraws from a new
 // reading too: that is what a clock set needs, and a redraw of an unchanged
 // screen sends nothing to the terminal.
+//
+// The schedule shown follows the date of those readings, so that a program
+// left open past midnight does not go on with yesterday's. A kind of day
+// given at start, or switched to with W, is not taken back at midnight.
 #include "app/driver.h"
 
 #include <array>
@@ -12,6 +16,7 @@
 #include "screens/stopwatch_screen.h"
 #include "screens/title_banner.h"
 #include "tariff/calendar.h"
+#include "tariff/clock.h"
 #include "tariff/clock_time.h"
 #include "tariff/day_table.h"
 
@@ -33,6 +38,33 @@
     {'S', Command::Stopwatch},
     {'s', Command::Stopwatch},
 }};
+
+// Moves the schedule shown along with the date while the program runs. With
+// a new date the kind shown changes only if it was the kind of the date
+// before. One that W has switched away from its date stays, until a date
+// comes whose kind it is; from then on it follows again.
+class DateFollower {
+ public:
+  // `start` is the date the kind at start was taken from. The tariff must
+  // outlive the follower.
+  DateFollower(const tariff::Tariff& tariff, const tariff::Date& start)
+      : tariff_(tariff), date_(start) {}
+
+  // The kind to show at `reading` when `shown` is the one chosen so far. A
+  // failed reading has no date and changes nothing.
+  tariff::DayKind KindAt(const tariff::ClockReading& reading, tariff::DayKind shown) {
+    if (!reading.ok) return shown;
+    const tariff::Date date = tariff::DateOfReading(reading);
+    if (date == date_) return shown;
+    const tariff::DayKind kind_before = tariff::KindOfDay(tariff_, date_);
+    date_ = date;
+    return shown == kind_before ? tariff::KindOfDay(tariff_, date) : shown;
+  }
+
+ private:
+  const tariff::Tariff& tariff_;
+  tariff::Date date_;  // the last date taken into account
+};
 
 }  // namespace
 
@@ -57,12 +89,16 @@
       case Command::Quit:
         return Next::Quit;
       case Command::ToggleDay:
+        // No note of the key is needed: a kind that is not its date's own
+        // is what tells the user's choice at midnight (DateFollower).
         program.choices.day_kind = tariff::OtherKind(program.choices.day_kind);
         return Next::Redraw;
       case Command::NextPage:
         program.choices.cost_page = PageAfterNext(program.tariff, program.choices.cost_page);
         return Next::Redraw;
       case Command::Stopwatch:
+        // A call past midnight keeps the kind it began with; the redraw
+        // after it follows the new date.
         screens::StopwatchScreen(console, clock, program.tariff, program.choices.day_kind);
         return Next::Redraw;
       case Command::None:
@@ -75,13 +111,19 @@
                std::optional<tariff::DayKind> day_kind) {
   screens::TitleBanner(console);
   Program program{tariff, {}};
-  program.choices.day_kind =
-      day_kind.value_or(tariff::KindOfDay(tariff, tariff::ReadDate(clock)));
+  const tariff::Date start_date = tariff::ReadDate(clock);
+  program.choices.day_kind = day_kind.value_or(tariff::KindOfDay(tariff, start_date));
+  DateFollower follower(tariff, start_date);
   for (;;) {
-    // One reading of the clock for the whole redraw: the table shows its
-    // minute and the wait ends when the next one begins, so that a minute
-    // that turns while the clock is read cannot stay on the screen.
+    // One reading of the clock for the whole redraw: the schedule follows
+    // its date, the table shows its minute and the wait ends when the next
+    // one begins, so that a minute or a day that turns while the clock is
+    // read cannot stay on the screen.
     const tariff::ClockReading reading = clock.Query();
+    // A kind given at start was asked for, whatever the date.
+    if (!day_kind) {
+      program.choices.day_kind = follower.KindAt(reading, program.choices.day_kind);
+    }
     const tariff::DayTable table = tariff::MakeDayTable(tariff, program.choices.day_kind, reading);
     screens::OverviewScreen(console, tariff, table, program.choices.cost_page);
     if (WaitAndDispatch(console, clock, program, tariff::NextMinuteAfter(reading)) == Next::Quit) {
